On the voucher sheet, the Redeem button can be tapped while the code field is empty or holds only spaces, which can only end in a refusal. Make the button available only when there is a code to redeem, following the field as its text changes.

`reloadRows` sets the Redeem button from `editable` alone, and that flag probably says no more than whether there is a document that is not finalised. The content of `m_codeField` plays no part. With an open document and an empty field the button looks ready, yet a tap hands the document an empty string. A voucher code has 1 to 30 letters, digits or a few punctuation marks, so an empty or blank text can never be one.

The button now depends on two things that change at different moments: the document, which `reloadRows` handles, and the text, which changes between reloads. I put the condition in one small function, `canRedeem`, and call it from `reloadRows` and from a `textChanged` connection. `textEdited` would be the wrong signal, because it does not fire for `setText()` or `clear()`. A code put into the field by code would then leave the button off, and clearing the field would leave it on. I also considered asking `VoucherTran::isValidCode`, but then a code with a wrong character would switch the button off without giving a reason. The check therefore covers only blank text.

With an open document and the text "", the present line enables the button, whereas `canRedeem` returns false. Three spaces give the same pair of results, because the text is trimmed for the check. "AB12" enables the button both before and after, and with a finalised document the button is off for any text. The text itself is not altered, so whatever is typed still reaches the document as it stands.

Enter keeps calling `didRedeemButtonTapped` even with an empty field, so callers of that function get the same answers as today. The comment above that connection equates Enter with the button, so it has to name the difference. A test should load an open document and expect the button to be off, then call `setText("AB12")` and expect it on, then `clear()` and expect it off again. It should also check that a code in the field does not enable the button for a finalised document.

@@ -25,6 +25,12 @@
 QString voucherAmount(double value)
 {
     return GlobalFormatters::currencyFormatter().stringFromNumber(value);
+}
+
+// Redeeming needs a document that can still change and a code to look up. Spaces alone are no code.
+bool canRedeem(const std::shared_ptr<TransactionsObject>& object, const QString& code)
+{
+    return object && !object->isFinalized() && !code.trimmed().isEmpty();
 }
 
 } // namespace
@@ -90,8 +96,14 @@
         layout->addLayout(row);
     }
     connect(m_redeemButton, &QPushButton::clicked, this, [this] { didRedeemButtonTapped(); });
-    // Enter in the field does the same as the button.
+    // Enter in the field does the same as the button, but it also works while the button is off for
+    // want of a code. The document then answers.
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] { didRedeemButtonTapped(); });
+    // The button follows the field. textChanged also fires for clear() and setText(), so a code that
+    // was not typed by hand counts as well.
+    connect(m_codeField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_redeemButton->setEnabled(canRedeem(tranObject(), text));
+    });
     // textEdited fires for the user's typing but not for clear() or setText(), so an old message
     // goes away as soon as the code is corrected.
     connect(m_codeField, &QLineEdit::textEdited, this, [this] {
@@ -183,7 +195,7 @@
         m_removeButtons.append(remove);
     }
     m_emptyLabel->setVisible(rows.isEmpty());
-    m_redeemButton->setEnabled(editable);
+    m_redeemButton->setEnabled(canRedeem(object, m_codeField->text()));
     const auto analysis = object ? object->valueAnalysis() : nullptr;
     // Without a document, an analysis or a voucher discount the amount is shown as zero.
     m_discountValueLabel->setText(voucherAmount(analysis ? analysis->disc_voucher().value_or(0) : 0));
